The undo tests make their edits after calling `recordUndo`. `UndoHistory::record`, which takes an entry whose snapshot was made earlier and pushes it once the edit is known to have happened, is not exercised. A dialog that may close without a change depends on it, so a mistake there would go unnoticed. Please cover entries recorded after their edit: the depth limit, emptying the redo list, ignoring a null entry, undoing and redoing them alongside ordinarily recorded entries, and the seeded random walks. The existing seeded walks with `recordUndo` should keep running as they do.

Apart from the bare `pushUndo`, `UndoHistory` has two ways to put a new entry on the undo list. `recordUndo` formats a label, takes the snapshot and pushes the entry in one call, before anything changes. `record` accepts an `FUndoBuffer` that was built earlier, and its contract is that it empties the redo list and pushes the entry as `recordUndo` does, while a null entry is ignored. The second way exists for a dialog whose outcome is unknown while it is open.

The tests go through the first way. The fixture helper `recordedAppend` calls `recordUndo` with the format "%s on %s", then reads the end of the track and places the item. The random suite does the same in its other branches: it calls `recordUndo` with "Removed" before `removeItemAt`, and with "Moved to %s" before `moveItem`. There is no means of asking for the other order.

That leaves a real gap, because the two orders can fail differently. With `recordUndo` the snapshot and the push happen at the same moment, so the project cannot change between them. With `record` the edit lies in between. An implementation that took a fresh snapshot at the push, or that forgot to empty the redo list there, would still satisfy tests that use `recordUndo` alone.

I want the order to be an explicit choice in the tests, so I introduce a small enumeration, `Recording`, with the values `BeforeEdit` and `AfterEdit`. A plain boolean would work too, but a call such as `recordedAppend(kLayerA, 600, "One", true)` says nothing to its reader. The enumeration sits outside the fixture class because the parameter type of the random suite names it as well.

`recordedAppend` gets the choice as a last parameter that defaults to `BeforeEdit`, so calls that pass two or three arguments keep their meaning. For `AfterEdit` it constructs the `FUndoBuffer` first, places the item, and then hands the entry to `record`. The constructor takes a finished label rather than a format, so the helper joins the label, " on " and the track's menu name itself. Both orders therefore give the same text, for example "Two on Layer B".

I considered routing both orders through one helper that takes the edit as a callable and passes a finished label through "%s". It would be a little shorter, but the two-argument format in `recordedAppend` would disappear, and that format is part of what the label checks rest on. I prefer to keep the `recordUndo` calls exactly as they are and put the other order beside them.

The depth case uses a small limit so that the overflow is easy to see. With `setDepth(2)`, three appends labelled "One", "Two" and "Three" are recorded after their edits. The labels must then read "Three on Layer A" and "Two on Layer B", and asking for 100 steps must lead back to the state after "One", not to the empty project. Two redo steps must restore the final bytes. This shows that `record` obeys the same limit as any other push.

The redo case follows the life of a dialog. After two appends and one undo, there is one undo entry and one redo entry. Building the dialog's `FUndoBuffer` must not touch either list, since the user may still cancel. Passing a null entry to `record` must also leave both counts at 1. Only when the item has been placed on Layer B and the real entry is recorded does the redo count drop to 0 and the undo count rise to 2.

In the same case I check the published buttons, because an entry that joins the list without updating the main bar would be a visible fault. After the late push the redo button is disabled, the undo button is enabled and its text is "Undo: Dialog". One undo must then give the bytes from before the dialog's edit. If `record` had taken its own snapshot at the push, the item on Layer B would remain, so this comparison pins down the essential promise.

The third case mixes both orders and both scopes: an ordinary append on Layer A, a late append on Layer B, and a late whole-project entry around a move from Layer A to Layer C. Undoing all three at once must give the starting bytes. Redoing them one at a time must land on each intermediate state in turn. The single redo steps matter because a redo entry has to hold the state right after its own action, even when it was undone together with others.

For the random suite the question is whether to mix the orders within one walk or to run each walk in both orders. Drawing the order from `rng` would shift every later random number, so the sequences behind the existing seeds would change. Alternating by step would keep the numbers but would no longer run the pure `recordUndo` walks. I therefore make the order a second test parameter and combine it with the seeds.

At present `Range(1u, 13u)` gives twelve runs, with seeds 1 to 12. Combined with the two values of `Recording` it gives twenty-four. Seed 5, for example, runs once with `BeforeEdit`, with the same random draws as today, and once with `AfterEdit`, making the same edits but pushing each entry afterwards. The parameter becomes a tuple, so the seed is read with `std::get<0>` and the file includes the `<tuple>` header.

Within a step, the removal and move branches keep a pending entry in `late`, which is pushed once the switch is done. It is declared inside the loop, so a step that hits `continue` on an empty track leaves nothing pending and records nothing. Appends handle their own late entry inside `recordedAppend`, so `late` stays null for them and the push is skipped. The number of saved states therefore still stays one above the number of entries, which the suite relies on when it compares bytes.

I leave out a late entry at depth 0 and an entry marked invalid. The header states what `pushUndo` does with those, but for `record` it speaks only of a null entry, so an expectation there would be a guess. The comments that describe the random suite and the number of its runs have to follow the new parameter, and the description at the top of the file should mention both orders.

@@ -4,34 +4,48 @@
  * at once restores each track only from the oldest entry that covers it, yet each redo entry still
  * holds the state right after its own action. The tests compare serialized project bytes and count
  * the fixture's timeline refreshes, open attempts and published button states to see how much work
- * a restore did. A seeded random suite replays edit sequences and walks back and forth in uneven
- * strides.
+ * a restore did. Entries are recorded before an edit, or after it from a snapshot taken
+ * beforehand. A seeded random suite replays edit sequences in both orders and walks back and
+ * forth in uneven strides.
  */
 #include "project_file_fixture.h"
 
 #include "model/zef_exception.h"
 
 #include <random>
+#include <tuple>
 
 using namespace zef;
 using namespace zef::test;
 
 namespace {
+
+// When an undo entry joins the history: before its edit through recordUndo, or after it through
+// record, with a snapshot taken beforehand, as for a dialog that may close without a change.
+enum class Recording { BeforeEdit, AfterEdit };
 
 class UndoTest : public ProjectFileTest {
 protected:
     UndoHistory& history() { return project.undoHistory(); }
 
-    // Records an undo entry for the track, then appends an item of the given length to it.
-    void recordedAppend(int32_t track, int64_t length, const char* label = "Added")
+    // Appends an item of the given length to the track, with an undo entry for the track that is
+    // recorded before or after the item is placed.
+    void recordedAppend(int32_t track, int64_t length, const char* label = "Added",
+                        Recording when = Recording::BeforeEdit)
     {
-        // The label is a printf-style format, so "Added" on Layer A becomes "Added on Layer A",
-        // the text later seen on the buttons.
-        history().recordUndo(track, "%s on %s", label, FProject::trackMenuName(track));
-        // The end is read after recording, so the snapshot holds the track as it was before the
+        // Either way "Added" on Layer A becomes "Added on Layer A", the text later seen on the
+        // buttons; recordUndo formats it printf-style, an entry made directly takes it finished.
+        std::unique_ptr<FUndoBuffer> late;
+        if (when == Recording::AfterEdit)
+            late = std::make_unique<FUndoBuffer>(
+                project, track, std::string(label) + " on " + FProject::trackMenuName(track));
+        else
+            history().recordUndo(track, "%s on %s", label, FProject::trackMenuName(track));
+        // The snapshot exists by now in both cases, so it holds the track as it was before the
         // new item from end to end + length is placed.
         int64_t end = project.trackEnd(track).ticks();
         place(track, end, end + length);
+        if (late) history().record(std::move(late));
     }
 };
 
@@ -63,6 +77,26 @@
     EXPECT_EQ(projectBytes(project), states[1]);
 }
 
+TEST_F(UndoTest, EntriesRecordedAfterTheirEditsFollowTheDepth)
+{
+    history().setDepth(2);
+    recordedAppend(kLayerA, 600, "One", Recording::AfterEdit);
+    const std::vector<uint8_t> afterOne = projectBytes(project);
+    recordedAppend(kLayerB, 600, "Two", Recording::AfterEdit);
+    recordedAppend(kLayerA, 600, "Three", Recording::AfterEdit);
+    const std::vector<uint8_t> end = projectBytes(project);
+    // The third entry pushes out "One".
+    EXPECT_EQ(history().undoLabels(),
+              (std::vector<std::string>{"Three on Layer A", "Two on Layer B"}));
+
+    history().undo(100);
+    EXPECT_EQ(history().undoCount(), 0);
+    EXPECT_EQ(history().redoCount(), 2);
+    EXPECT_EQ(projectBytes(project), afterOne) << "the first action cannot be undone";
+    history().redo(2);
+    EXPECT_EQ(projectBytes(project), end);
+}
+
 TEST_F(UndoTest, RecordingAfterAnUndoEmptiesRedoButDiscardingDoesNot)
 {
     recordedAppend(kLayerA, 600);
@@ -81,6 +115,34 @@
     EXPECT_FALSE(history().buttons().redoEnabled);
     // The disabled redo button keeps the text of the entry it last offered.
     EXPECT_EQ(history().buttons().redoText, "Redo: Added on Layer A") << "keeps its last text";
+}
+
+// A dialog takes its snapshot on opening; the history changes only when the entry is recorded.
+TEST_F(UndoTest, RecordingAfterTheEditEmptiesRedoButTakingTheSnapshotDoesNot)
+{
+    recordedAppend(kLayerA, 600);
+    recordedAppend(kLayerA, 600);
+    history().undo(1);
+    const std::vector<uint8_t> before = projectBytes(project);
+
+    auto entry = std::make_unique<FUndoBuffer>(project, kLayerB, "Dialog");
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1);
+    // Without an entry there is nothing to record, and redo stays available.
+    history().record(nullptr);
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 1);
+
+    place(kLayerB, 0, 300);
+    history().record(std::move(entry));
+    EXPECT_EQ(history().undoCount(), 2);
+    EXPECT_EQ(history().redoCount(), 0);
+    EXPECT_FALSE(history().buttons().redoEnabled);
+    EXPECT_TRUE(history().buttons().undoEnabled);
+    EXPECT_EQ(history().buttons().undoText, "Undo: Dialog");
+
+    history().undo(1);
+    EXPECT_EQ(projectBytes(project), before) << "the snapshot is the one taken before the edit";
 }
 
 // Undoing several entries of one track reads back only the oldest snapshot, because the newer ones
@@ -164,6 +226,33 @@
     EXPECT_NE(projectBytes(project), before);
     EXPECT_EQ(project.device(kLayerA).size(), 0u);
     EXPECT_EQ(project.device(kLayerC).size(), 1u);
+}
+
+// Entries recorded before and after their edits stand side by side in one history.
+TEST_F(UndoTest, EntriesOfBothRecordingOrdersUndoAndRedoTogether)
+{
+    const std::vector<uint8_t> start = projectBytes(project);
+    recordedAppend(kLayerA, 600, "One");
+    const std::vector<uint8_t> afterOne = projectBytes(project);
+    recordedAppend(kLayerB, 300, "Two", Recording::AfterEdit);
+    const std::vector<uint8_t> afterTwo = projectBytes(project);
+    auto moved = std::make_unique<FUndoBuffer>(project, -1, "Moved");
+    project.moveItem(kLayerA, 0, kLayerC, -1, false);
+    history().record(std::move(moved));
+    const std::vector<uint8_t> end = projectBytes(project);
+    EXPECT_EQ(history().undoLabels(),
+              (std::vector<std::string>{"Moved", "Two on Layer B", "One on Layer A"}));
+
+    history().undo(3);
+    EXPECT_EQ(projectBytes(project), start);
+    // Redoing one at a time lands on the state after each action.
+    history().redo(1);
+    EXPECT_EQ(projectBytes(project), afterOne);
+    history().redo(1);
+    EXPECT_EQ(projectBytes(project), afterTwo);
+    history().redo(1);
+    EXPECT_EQ(projectBytes(project), end);
+    EXPECT_EQ(project.checkConsistency(), "");
 }
 
 // A whole-project entry also carries the panel layout, capture file name, composition and
@@ -384,12 +473,16 @@
     EXPECT_EQ(none.release(), 0);
 }
 
-// Seeds come from Range(1, 13), which excludes its end, so twelve runs with seeds 1 to 12.
-class RandomUndoTest : public UndoTest, public ::testing::WithParamInterface<unsigned> {};
+// Seeds come from Range(1, 13), which excludes its end, so seeds 1 to 12; each runs once in either
+// recording order, which gives 24 runs. The order draws no random number, so both runs of a seed
+// make the same edits.
+class RandomUndoTest : public UndoTest,
+                       public ::testing::WithParamInterface<std::tuple<unsigned, Recording>> {};
 
 TEST_P(RandomUndoTest, EditsUndoAndRedoExactly)
 {
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(std::get<0>(GetParam()));
+    const Recording when = std::get<1>(GetParam());
     std::vector<std::vector<uint8_t>> states{projectBytes(project)};
     for (int step = 0; step < 40; ++step) {
         // Edits use only tracks 0, 1 and 2.
@@ -397,27 +490,37 @@
         // Adding 1 or 2 before taking the remainder always gives a track other than the first.
         const int32_t other = (track + 1 + int32_t(rng() % 2)) % 3;
         const size_t size = project.device(track).size();
+        // The entry of a removal or move that is recorded after it; null otherwise.
+        std::unique_ptr<FUndoBuffer> late;
         // Cases 0 and 1 share appending, so about half the steps append.
         switch (rng() % 4) {
         case 0:
         case 1:
-            recordedAppend(track, 300 + int64_t(rng() % 900));
+            recordedAppend(track, 300 + int64_t(rng() % 900), "Added", when);
             break;
         case 2:
             // An empty track skips the step before recording, so states stays one longer than the
             // undo list.
             if (size == 0) continue;
-            history().recordUndo(track, "Removed");
+            if (when == Recording::AfterEdit)
+                late = std::make_unique<FUndoBuffer>(project, track, "Removed");
+            else
+                history().recordUndo(track, "Removed");
             project.removeItemAt(track, int32_t(rng() % size), true);
             break;
         case 3:
             if (size == 0) continue;
             // Moving between tracks touches two of them, so it is recorded with the whole-project
             // scope.
-            history().recordUndo(-1, "Moved to %s", FProject::trackMenuName(other));
+            if (when == Recording::AfterEdit)
+                late = std::make_unique<FUndoBuffer>(
+                    project, -1, std::string("Moved to ") + FProject::trackMenuName(other));
+            else
+                history().recordUndo(-1, "Moved to %s", FProject::trackMenuName(other));
             project.moveItem(track, int32_t(rng() % size), other, -1, false);
             break;
         }
+        if (late) history().record(std::move(late));
         ASSERT_EQ(project.checkConsistency(), "") << step;
         states.push_back(projectBytes(project));
     }
@@ -445,4 +548,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::Values(Recording::BeforeEdit,
+                                                              Recording::AfterEdit)));
